The tie and strut test entries accept a bay that was not picked in full. When a column, rafter or purlin is missing, the run goes on with part id 0. A single rail gives the strut cleats no pair to tie, and a hundredth purlin is dropped without a word. The answer then describes a bay nobody asked for.

Such requests should be refused before anything is made. The entry should print one line saying what is missing or too many, and answer 0. The purlin strut flow should do the same for its two purlins. Bays picked in full must behave as today.

ReadBay collects the bay for the entries that work on one. It asks for the first item of inputs 1 and 2 and then loops over input 3 until the host has no further item or the counted list is full. It keeps no record of what went wrong on the way. The two qz_get_macro_input_first calls have their results ignored, and the loop ends the same way whether the input ran out or the list did.

The first cause follows from how the macro input functions behave. They answer 0 for an item out of range and leave the destination alone. A rafter that was never picked therefore stays at the 0 that the Bay struct starts with, and a bay without purlins has a count of 0 and a 0 in purlins[1]. Nothing in ReadBay tells these zeros apart from real ids, and no caller looks for them.

The callers then use those zeros as parts. HarnessStrutRuns98 and RunWireRopes both hand bay.purlins[1] to GetBayLength, and HarnessBayOrdering100 passes the rafters straight to OrderBayPurlins. An id of 0 names no part, so whatever length or order comes out describes no bay in the model. A test reading such output would be checking an accident.

The second cause is the limit of the list. The array holds 100 ints with the count in element 0, so the loop condition bay.purlins[0] < 99 is right as a bound. A macro input record, however, has room for 100 items. When all 100 are used, the loop stops after 99 and the last purlin disappears. The bay that is tested is then one purlin shorter than the bay that was requested.

One rail is a special case for HarnessStrutCleats91. That entry lays a tie between each pair of neighbouring rails, so a single rail leaves it nothing to do. These entries are meant to answer 0 when what they drive refuses and nothing is made. A request that cannot produce a tie belongs on that side, and the wire ropes are in the same position because they run between purlin pairs.

I take two requests as examples. In the first, strut cleats are asked for with columns 11 and 12 and the single rail 501. Today ReadBay returns a count of 1, the part-picked-twice check has three different ids and nothing to object to, and the entry carries on with n equal to 1. With the new check it prints "strut_cleats: rails picked 1, needed 2" and answers 0 before it touches its tables.

In the second example, strut runs are asked for with two rafters and 100 different purlins. Today the count is 99, the hundredth id is never read, and the runs are built over the shortened list. With the change, ReadBay fills the same 99 entries and then asks for item 100. The host has it, so the bay is marked as holding more, and the entry prints "strut_runs: more than 99 purlins picked" and answers 0.

Enlarging the list would be the other way to treat the hundredth purlin, but I decide against it. The purlin lists of the tie code are specified as holding at most 99 part ids, and the tie and strut cleat tables have 100 slots per position with the count of the list starting at 1. A longer list here would pass the tie code something outside its own contract. Refusing is the honest answer.

I also keep ReadBay as a plain reader instead of letting it refuse. The entries do not need the same minimum: a strut cleat run and the wire ropes need two members across, while the strut runs and the ordering only need the first purlin to measure from or to order. A separate check that takes the minimum and the words for the members lets each entry state its own need, and the struct only gains the one fact that cannot be read from the list.

The place of the check matters in the two entries that refuse a part picked twice. Two missing columns are both 0, and the duplicate check could well report them as one part picked twice, which would be the wrong cause. I therefore put the new check first. It counts the picks as they stand, so a rail picked twice still counts as two and still reaches the duplicate refusal, with its message unchanged.

RunPurlinStrut has the same weakness on a smaller scale. It reads purlins a and b from inputs 1 and 2, ignores both results, and goes on to the global plane and the strut. The part of the bay check that looks at two required picks suits it exactly, so I make that part a small function of its own and call it from both places. The strut flow then names the missing purlin before it changes the work plane.

For the form of the refusal I use one printed line and an answer of 0. I do not raise a joint message, because this is a fault of the test request and not a case that a user of the macros meets under a known message number. It also has to be checked whether CreateStrutRuns already has a refusal of its own for an empty purlin list, since that case now ends before the call. The answer would be 0 either way, but the text would differ.

Complete bays should see no difference. The ids are read in the same order into the same list, and the extra question for item 100 is asked only when the list is already full. Exactly 99 purlins remain accepted, because the host then has no item 100. One purlin remains accepted for the strut runs and the ordering, so checks that rest on a bay with a single purlin keep their results.

Tests should pin down the boundaries: a missing first and a missing second rafter, each named correctly, then no purlin for the strut runs and the ordering, and one rail for the strut cleats. The pair of 99 and 100 purlins is worth having, because an off-by-one there would either refuse a legal bay or bring the silent loss back. A rail picked twice in a two-rail bay should still give the duplicate refusal, and the purlin strut needs one case for each missing input.

@@ -35,10 +35,14 @@
 
 namespace {
 
+// The most purlins (or rails) the counted lists of the tie code take; a macro input can hold one more.
+constexpr int kBayPurlinsMost = 99;
+
 // The bay's members as the tie macros read them.
 struct Bay {
-  int rafters[2] = {0, 0};
-  int purlins[100] = {0};
+  int rafters[2] = {0, 0};                 // 0 for one not picked
+  int purlins[kBayPurlinsMost + 1] = {0};  // counted: element 0 the count
+  bool morePicked = false;                 // input 3 holds more parts than the list takes
 };
 
 Bay ReadBay(int macro) {
@@ -46,9 +50,39 @@
   qz_get_macro_input_first(macro, 1, &bay.rafters[0]);
   qz_get_macro_input_first(macro, 2, &bay.rafters[1]);
   int id = 0;
-  while (bay.purlins[0] < 99 && qz_get_macro_input_item(macro, 3, bay.purlins[0] + 1, &id))
+  while (bay.purlins[0] < kBayPurlinsMost && qz_get_macro_input_item(macro, 3, bay.purlins[0] + 1, &id))
     bay.purlins[++bay.purlins[0]] = id;
+  // Asked only of a full list: a part left over would be missing from the bay without a word.
+  if (bay.purlins[0] == kBayPurlinsMost)
+    bay.morePicked = qz_get_macro_input_item(macro, 3, kBayPurlinsMost + 1, &id) != 0;
   return bay;
+}
+
+// Inputs 1 and 2 both have to be picked: the first one missing is named. True when refused.
+bool RefuseMissingOfTwo(const char* run, const int picked[2], const char* member) {
+  for (int k = 0; k < 2; ++k) {
+    if (picked[k] != 0) continue;
+    std::printf("%s: no %s %s picked\n", run, k == 0 ? "first" : "second", member);
+    return true;
+  }
+  return false;
+}
+
+// A bay not picked in full (a rafter or column missing, fewer purlins or rails than the run needs), or with more
+// of them than the list takes: refused before anything is made, the cause printed. The picks are counted as they
+// stand, a part picked twice as two, so that RefuseBayPickedTwice still finds it. member names inputs 1 and 2,
+// across input 3's parts, least the number of those the run needs. True when refused.
+bool RefuseBayNotWhole(const Bay& bay, const char* run, const char* member, const char* across, int least) {
+  if (RefuseMissingOfTwo(run, bay.rafters, member)) return true;
+  if (bay.purlins[0] < least) {
+    std::printf("%s: %ss picked %d, needed %d\n", run, across, bay.purlins[0], least);
+    return true;
+  }
+  if (bay.morePicked) {
+    std::printf("%s: more than %d %ss picked\n", run, kBayPurlinsMost, across);
+    return true;
+  }
+  return false;
 }
 
 int IntAttribute(int macro, const char* name, int absent) {
@@ -78,6 +112,9 @@
 
 int HarnessStrutCleats91(qz_macro_s* macro) {
   Bay bay = ReadBay(macro->id);
+  // The ties run between neighbouring rails: one rail alone has none. Before the check of parts picked twice, which
+  // would see two missing columns as one part.
+  if (RefuseBayNotWhole(bay, "strut_cleats", "column", "rail", 2)) return 0;
   if (RefuseBayPickedTwice(macro, bay, "column", "rail")) return 0;
   const int n = bay.purlins[0];
   static int table[kStrutCleatPositions * kStrutCleatSlots];
@@ -136,6 +173,8 @@
 
 int HarnessStrutRuns98(qz_macro_s* macro) {
   const Bay bay = ReadBay(macro->id);
+  // The bay length is measured at the first purlin.
+  if (RefuseBayNotWhole(bay, "strut_runs", "rafter", "purlin", 1)) return 0;
   if (RefuseBayPickedTwice(macro, bay, "rafter", "purlin")) return 0;
   const double length = GetBayLength(bay.rafters, bay.purlins[1]);
   std::printf("bay_length=%.3f\n", length);
@@ -164,6 +203,8 @@
 
 int HarnessBayOrdering100(qz_macro_s* macro) {
   Bay bay = ReadBay(macro->id);
+  // One purlin is a bay to order and measure; the checks of pairs then have none.
+  if (RefuseBayNotWhole(bay, "bay_ordering", "rafter", "purlin", 1)) return 0;
   double slope = 0.0;
   const int kind = OrderBayPurlins(bay.rafters, bay.purlins, IntAttribute(macro->id, "harness_order_flag", 1), &slope,
                                    IntAttribute(macro->id, "tietype", 0));
@@ -202,6 +243,8 @@
 // PlaceWireRopes answers nothing: what the ropes came to is read from the run (harness_answers.h).
 int RunWireRopes(int m) {
   Bay bay = ReadBay(m);
+  // The ropes run between the two purlins of a pair.
+  if (RefuseBayNotWhole(bay, "wire_ropes", "rafter", "purlin", 2)) return 0;
   double slope = 0.0;
   OrderBayPurlins(bay.rafters, bay.purlins, 1, &slope, 0);
   const double length = GetBayLength(bay.rafters, bay.purlins[1]);
@@ -237,6 +280,8 @@
   int a = 0, b = 0;
   qz_get_macro_input_first(m, 1, &a);
   qz_get_macro_input_first(m, 2, &b);
+  const int picked[2] = {a, b};
+  if (RefuseMissingOfTwo("purlin_strut", picked, "purlin")) return 0;
   qz_set_global_plane();
   geo_point_s* at = nullptr;
   qz_point(&at, DoubleAttribute(m, "harness_x"), DoubleAttribute(m, "harness_y"), DoubleAttribute(m, "harness_z"));
